ParseSkinBody does its bounds checking by hand. For the colours, the metrics, the picture heads and the pixels, it compares a length with the rest of the body, reads at an offset from the start, and then advances that offset in a separate statement. These steps must agree, and nothing ties them together, so adding or changing a section of the format is easy to get wrong. Rework the parser so that checking a length and moving past it are one operation that each section uses. Which bodies are accepted, and what is read from them, must stay the same.

ParseSkinBody walks the unpacked body with a single offset, `at`, which starts at kBodyHeadSize. Each section follows the same pattern. The code compares `size - at` with the length it needs, reads through `body + at` plus a small displacement, and finally adds the same length to `at`. That happens for the colours, the metrics, each picture head and each block of pixels. The arithmetic is correct today, so what I want to improve is the structure and not a result.

The weakness is that the length of a section appears twice, once in the check and once in the advance, and the two can be far apart. For the picture head, the check against kPictureHeadSize opens the loop body, while the matching advance comes only after the format has been decoded. In between, every read depends on `at` still pointing to the start of the head. Anyone who adds a field or a section has to keep that in mind, and the compiler gives no help if the two lengths differ.

The comment above the colours states the rule the code relies on: each advance is checked first, so `at` never passes `size` and the subtraction cannot wrap. This is an invariant that several statements in the function have to maintain together. I would rather have it maintained in one small function, where a reader can verify it once. The sections can then say what they need and how they interpret it, without repeating the argument.

So I introduce a small BodyReader that holds a pointer to the next unread byte and the number of bytes left. Its Take function compares the requested count with `left`, and returns nullptr without consuming anything if too few bytes remain. Otherwise it moves past the bytes and returns a pointer to the first of them. Because it only subtracts a count that it has just found to be no greater than `left`, the subtraction cannot wrap.

A smaller step would be a helper that only answers whether enough bytes remain, leaving the advance to the caller. That would shorten the conditions but keep the real problem, since the check and the advance would still be separate. Another option is a reader that returns single numbers, such as one 16-bit value at a time. That adds a failure path to every field, although the fixed heads and the tables have lengths that are known before any field is read. Taking a whole section and decoding it in place with U16 and U32 fits this format better.

The body head becomes the first section taken. The null test on `body` stays in front, because Take uses nullptr to mean that bytes are missing and should start from a real pointer. After that, the signature, the version, the three counts and the theme name are read relative to the head. The displacements 6, 8, 10 and 16 keep their meaning, since the head begins at the first byte of the body.

The tables need some care because a body may carry more colours or metrics than this code knows. I take `colourCount * 4` and `metricCount * 2` bytes, which are the full lengths stated by the file, while the loops still run only to kColourCount and kMetricCount. The extra entries are therefore passed over together with their table. The existing comment says that they are skipped after the known ones are read, which would no longer describe the order, so I correct that wording.

In the picture loop, the head and the pixels are two separate takes, because the pixel length depends on the width, height and format in the head. I also move the choice of bytes per pixel into a function that returns 4 for Bgra, 1 for Mask and 0 for anything else. Zero is a safe marker because no valid format has pixels of zero bytes. The loop then refuses an unknown format with one test, in place of a variable that is declared empty and filled in by an if chain.

Consider a body with 41 colours, 8 metrics and one Mask picture of 10 by 10 pixels. The present code moves `at` from 48 to 212 after the colours, 228 after the metrics, 236 after the picture head and 336 after the pixels. If the body is 336 bytes long, `at == size` holds and the result is true. With the reader, `left` goes from 336 to 288, 124, 108, 100 and finally 0, and the result is also true.

If the same body loses its last byte, the present code finds 99 bytes remaining where the pixels need 100, and returns false. The reader has 99 in `left` at that point, so Take(100) returns nullptr and the function returns false too. With one byte too many, the present code ends with `at` at 336 and `size` at 337. The reader ends with `left` at 1, and the final comparison with 0 refuses the body for the same reason.

Callers should notice nothing. The signature stays as it is, and the pixel pointers still point into the caller's buffer, because Take returns addresses inside the body and copies nothing. I also keep the order of writes into `out`: a picture entry is claimed only after its head has been taken, and its `pixels` field is set only after the pixel bytes have been taken. The reader allocates nothing and calls no library function, which matters because the header promises code that works without allocation and without the C runtime.

Existing tests already parse valid bodies and refuse one with bytes after its last picture, so they cover much of this. The most useful additional check would parse every shorter prefix of a small valid body and expect false each time, since that reaches the boundary of every take. A second one should add a colour and a metric beyond the known ones and confirm that the known values and the picture are still read correctly. Together they would pin down both the point where a section ends and the place where the next one begins.

@@ -22,6 +22,29 @@
 constexpr size_t kPictureHeadSize = 8;
 constexpr unsigned kMaxPictureSide = 1024;
 
+// The part of a body not read yet. Take is the only way forward: it compares the length with what
+// is left before it moves, so the bytes it hands out always lie inside the body.
+struct BodyReader {
+    const uint8_t* next;
+    size_t left;
+
+    // The next `count` bytes, or nullptr, with nothing consumed, when fewer are left.
+    const uint8_t* Take(size_t count) {
+        if (left < count) return nullptr;
+        const uint8_t* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+};
+
+// 0 for a format this code does not know.
+size_t BytesPerPixel(PictureFormat format) {
+    if (format == PictureFormat::Bgra) return 4;
+    if (format == PictureFormat::Mask) return 1;
+    return 0;
+}
+
 } // namespace
 
 bool ReadSkinHead(const uint8_t* file, size_t size, SkinHead& head) {
@@ -41,60 +64,55 @@
 }
 
 bool ParseSkinBody(const uint8_t* body, size_t size, SkinBody& out) {
-    if (body == nullptr || size < kBodyHeadSize) return false;
-    if (body[0] != 'R' || body[1] != 'S' || body[2] != 'K' || body[3] != 'N' || U16(body + 4) != 1) return false;
-    const size_t colourCount = U16(body + 6);
-    const size_t metricCount = U16(body + 8);
-    const size_t pictureCount = U16(body + 10);
-    // A body with fewer colours or metrics than this code knows is refused; extra ones are skipped
-    // after the known ones are read. The picture limit keeps every write to out.pictures in range.
+    if (body == nullptr) return false;
+    BodyReader reader{body, size};
+    const uint8_t* head = reader.Take(kBodyHeadSize);
+    if (head == nullptr) return false;
+    if (head[0] != 'R' || head[1] != 'S' || head[2] != 'K' || head[3] != 'N' || U16(head + 4) != 1) return false;
+    const size_t colourCount = U16(head + 6);
+    const size_t metricCount = U16(head + 8);
+    const size_t pictureCount = U16(head + 10);
+    // A body with fewer colours or metrics than this code knows is refused; extra ones are taken
+    // with their table but not read. The picture limit keeps every write to out.pictures in range.
     if (colourCount < kColourCount || metricCount < kMetricCount || pictureCount > SkinBody::kMaxPictures) return false;
     for (unsigned i = 0; i < 32; ++i) {
-        char c = static_cast<char>(body[16 + i]);
+        char c = static_cast<char>(head[16 + i]);
         // Bytes outside 0x20..0x7E become zeros, and index 32 always terminates the name.
         out.name[i] = c >= 0x20 && c < 0x7F ? c : 0;
     }
     out.name[32] = 0;
 
-    size_t at = kBodyHeadSize;
-    // Each advance of at is checked before it happens, so at never passes size and size - at
-    // cannot wrap.
-    if (size - at < colourCount * 4) return false;
+    const uint8_t* colours = reader.Take(colourCount * 4);
+    if (colours == nullptr) return false;
     for (unsigned i = 0; i < kColourCount; ++i)
-        out.colours[i] = U32(body + at + 4 * i) & 0x00FFFFFFu;
-    at += colourCount * 4;
-    if (size - at < metricCount * 2) return false;
+        out.colours[i] = U32(colours + 4 * i) & 0x00FFFFFFu;
+    const uint8_t* metrics = reader.Take(metricCount * 2);
+    if (metrics == nullptr) return false;
     for (unsigned i = 0; i < kMetricCount; ++i)
-        out.metrics[i] = U16(body + at + 2 * i);
-    at += metricCount * 2;
+        out.metrics[i] = U16(metrics + 2 * i);
 
     out.pictureCount = 0;
     for (size_t i = 0; i < pictureCount; ++i) {
-        if (size - at < kPictureHeadSize) return false;
+        const uint8_t* pictureHead = reader.Take(kPictureHeadSize);
+        if (pictureHead == nullptr) return false;
         Picture& picture = out.pictures[out.pictureCount++];
-        picture.kind = static_cast<PictureKind>(body[at]);
-        picture.format = static_cast<PictureFormat>(body[at + 1]);
-        picture.width = U16(body + at + 2);
-        picture.height = U16(body + at + 4);
+        picture.kind = static_cast<PictureKind>(pictureHead[0]);
+        picture.format = static_cast<PictureFormat>(pictureHead[1]);
+        picture.width = U16(pictureHead + 2);
+        picture.height = U16(pictureHead + 4);
         if (picture.width == 0 || picture.height == 0 || picture.width > kMaxPictureSide ||
             picture.height > kMaxPictureSide)
             return false;
-        size_t bytesPerPixel;
-        if (picture.format == PictureFormat::Bgra)
-            bytesPerPixel = 4;
-        else if (picture.format == PictureFormat::Mask)
-            bytesPerPixel = 1;
-        else
-            return false;
-        at += kPictureHeadSize;
+        const size_t bytesPerPixel = BytesPerPixel(picture.format);
+        if (bytesPerPixel == 0) return false;
         // At most 1024 x 1024 x 4 bytes, so the product cannot overflow.
         const size_t pixelBytes = static_cast<size_t>(picture.width) * picture.height * bytesPerPixel;
-        if (size - at < pixelBytes) return false;
-        picture.pixels = body + at;
-        at += pixelBytes;
+        const uint8_t* pixels = reader.Take(pixelBytes);
+        if (pixels == nullptr) return false;
+        picture.pixels = pixels;
     }
     // Bytes left over after the last picture make the body invalid.
-    return at == size;
+    return reader.left == 0;
 }
 
 const Picture* FindPicture(const SkinBody& body, PictureKind kind, unsigned height) {
